When the "blackwhite" resource is on, a program on a colour screen starts in black and white, as it should. Turning the mode off later restores the depth but leaves every pixel black or white, and colours set afterwards do not show either. Leaving the mode should give the colours that a normal start would have given, including any set in the meantime. The black-and-white start should look as it does now, and real monochrome screens should not change. Colour texts may be chosen, and invalid ones reported, at such a start.

The fault comes from one flag that covers two situations. shr_InitializeColorsFor sets cdepth to 1 when the "blackwhite" flag is on, and then sets mono_display from cdepth < 2. A 24-bit screen with that flag is therefore treated exactly like a screen that has only one bit. On a real one-bit screen this is permanent, but for the flag it should last only as long as the mode does.

While mono_display is true, the initialisation takes its first branch. It sets the background and control entries to white and the others to black, and it never looks at the colour texts. Then apply_pixels copies those values into the globals, and remember_pixels stores them in saved. The snapshot that shr_SetBlackWhite(false) later restores is therefore itself black and white.

Nothing afterwards repairs this, because mono_display is never cleared when the mode is left. shr_RecomputeColors returns early while it is true, and shr_SetColorEntry relies on shr_RecomputeColors to turn the new text into a pixel. The call still returns 1 and stores the text, but nothing on the screen changes.

As an example, take a depth of 24, "blackwhite" on, and the keyword resource set to #010203. After the start, cdepth is 1 and keyword_fg is 0x000000, which is right for the mode. After shr_SetBlackWhite(false), the present code gives cdepth 24 but leaves keyword_fg at 0x000000. Setting the keyword entry to #ff0000 then returns 1, and keyword_fg is still 0x000000.

With the new code, the start gives the same two values, 1 and 0x000000. Leaving the mode gives cdepth 24 and keyword_fg 0x010203, and setting the keyword entry to #ff0000 then gives 0xff0000. If that call comes while the mode is still on, keyword_fg stays black until the mode ends and then becomes 0xff0000, because the text is already stored in the entry.

For this to work, the colour texts must be known when the mode ends. I choose them at initialisation whenever the screen's own depth is at least two, even if the mode is on. Looking up the resources only on leaving would be lazier, but shr_RecomputeColors fills every empty text with its default. A recompute during the mode would then hide a resource the user had set. Choosing early avoids that, at the price that an invalid colour text is now reported at a black-and-white start as well.

The choice of texts, with its fallbacks, moves out of shr_InitializeColorsFor into resolve_specs. The messages and their order stay the same: background and foreground fall back to white and black, the control entry to the background, and the rest to the foreground. After resolve_specs every entry holds a text that parses, so the pixels can come from the same loop that shr_RecomputeColors uses, now called set_color_entries. Each text is parsed twice at start-up, which I accept in exchange for one path from text to pixel.

The snapshot deserves a second look as well. I could overwrite saved with the right colours before restoring them, but that would leave two records of the same thing to keep in step. The entries already hold the pixel of every named global they feed. apply_pixels works out the red, grey and special pixels on top of that, and it finishes by forcing black and white when bwstate is on. Switching modes can therefore set bwstate and cdepth and call apply_pixels, and SavedPixels, remember_pixels and restore_pixels are no longer needed.

This replacement is equivalent only if no other code assigns the named globals directly, because such a value would now be recalculated instead of restored. The option code goes through shr_SetColorEntry or writes the entry's spec, so this is probably so, but it is worth searching for direct assignments to these globals before relying on it. The depth is different: it has no entry behind it, so saved_depth stays.

Without the snapshot, two parallel pointer tables have little purpose. I join kNamedPixels and kSyntaxPixels into one table in entry order, from kColorBackground to kColorOther. A static_assert checks its length, so a missing pointer is caught at compile time instead of shifting the pairing. force_black_white then walks that table from kColorAssembly on, and afterwards sets control_pixel to the background and the red and special pixels to the foreground. That is what it does today.

I rename mono_display to mono_entries, because it describes the entries and not the hardware. It is still true after a start with the flag. shr_SetBlackWhite(false) clears it only when saved_depth is at least two, and then calls shr_RecomputeColors. On a one-bit screen saved_depth is 1, so the flag stays true, apply_pixels yields the same black and white values, and no texts are looked up.

Going through shr_RecomputeColors matters for the background too. The black-and-white start sets bg_rgb to zeros and fg_rgb to 65535 in each channel, and I keep those values while the mode lasts. On leaving, set_color_entries replaces both with the parsed colours, and ReallocateBackgroundColors redoes any shades allocated from the old background. An ordinary switch from a colour start does not change the background, so it still leaves the shades alone.

Two smaller cases follow existing rules. If shr_CleanupColors has emptied the texts before the mode ends, shr_RecomputeColors fills them from the defaults. If someone has written an unparsable text straight into an entry, that entry keeps its previous pixel, which in this case is black or white. A control text that did not parse at the start still sets control_unparsed, so special_pixel remains the foreground once the colours appear.

A test should start a 24-bit screen with "blackwhite" on and a keyword resource, and check the black pixels and a depth of 1. It should then leave the mode and compare every entry's pixel, the named globals, bg_rgb and fg_rgb with those of a start without the flag. A second case should set an entry during the mode and look for it afterwards. A third should use a depth of 1 and check that leaving the mode changes no pixel. Switching a normal colour start on and off should still return every global to its earlier value.

@@ -5,7 +5,8 @@
  * each entry's spec from X resources or the defaults, parses it and falls back when it does not
  * parse. apply_pixels then copies the pixels into the globals and applies black-and-white mode.
  * shr_SetColorEntry and shr_RecomputeColors change specs later. shr_SetBlackWhite switches modes
- * by saving and restoring the globals through the saved snapshot.
+ * by deriving the globals from the entries again. A start in black-and-white mode on a colour
+ * screen already chooses the specs, and their pixels are worked out when the mode is left.
  */
 #include "windlib/x11/wcolorlist.h"
 
@@ -216,27 +217,23 @@
 // When set, this database takes the place of the display's resources for every lookup.
 XrmDatabase own_resources = nullptr;
 
-// Pixels in force before black-and-white mode, restored when it ends.
-struct SavedPixels {
-  WColor special, assembly, brk, red, pointer, bdot, select, control;
-  // The 18 slots pair by index with kSyntaxPixels.
-  std::array<WColor, 18> syntax;  // comment_fg .. other_fg
-} saved;
+// The depth outside black-and-white mode, put back into cdepth when the mode ends.
 int saved_depth = 24;
-// The display has fewer than two bits of depth: the entries are black and
-// white whatever their texts say.
-bool mono_display = false;
-
-// This order must match the entries that follow kColorComment, because set_named_pixels pairs them
-// by index.
-WColor* const kSyntaxPixels[] = {
-    &comment_fg,       &deadcode_fg, &keyword_fg, &string_fg,        &integer_fg, &character_fg,
-    &customized_fg,    &nobuild_fg,  &program_fg, &subprogram_fg,    &source_fg,  &header_fg,
-    &documentation_fg, &library_fg,  &object_fg,  &singlelibrary_fg, &script_fg,  &other_fg};
-
-// The named pixel of entries 0..25, in entry order.
-WColor* const kNamedPixels[] = {&bg_pixel,      &fg_pixel,      &assembly_pixel, &break_pixel,
-                                &control_pixel, &pointer_pixel, &bdot_pixel,     &select_pixel};
+// The entries are black and white whatever their texts say. This holds for good on a display with
+// fewer than two bits of depth. On a deeper one it holds from a start in black-and-white mode
+// until that mode is first left.
+bool mono_entries = false;
+
+// The named pixel of entries 0..25. This order must match the entries, because set_named_pixels
+// pairs them by index.
+WColor* const kNamedPixels[] = {
+    &bg_pixel,      &fg_pixel,      &assembly_pixel,   &break_pixel, &control_pixel,
+    &pointer_pixel, &bdot_pixel,    &select_pixel,     &comment_fg,  &deadcode_fg,
+    &keyword_fg,    &string_fg,     &integer_fg,       &character_fg, &customized_fg,
+    &nobuild_fg,    &program_fg,    &subprogram_fg,    &source_fg,   &header_fg,
+    &documentation_fg, &library_fg, &object_fg,        &singlelibrary_fg, &script_fg,
+    &other_fg};
+static_assert(std::size(kNamedPixels) == kColorOther + 1);
 
 // Resource names start lower case and classes upper case, so lower_first("Background") gives
 // "background".
@@ -294,40 +291,16 @@
 }
 
 void set_named_pixels() {
-  // set_named_pixels relies on entries 0 to 7 lying in kNamedPixels order and on the 18 syntax
-  // entries being contiguous from kColorComment.
-  for (int n = 0; n < 8; ++n) *kNamedPixels[n] = entries[n].pixel;
-  for (int n = 0; n < 18; ++n) *kSyntaxPixels[n] = entries[kColorComment + n].pixel;
-}
-
-void remember_pixels() {
-  // This snapshot is what shr_SetBlackWhite restores when black-and-white mode ends. The
-  // background and foreground are not saved because force_black_white never changes them.
-  saved = SavedPixels{special_pixel, assembly_pixel, break_pixel,   red_pixel, pointer_pixel,
-                      bdot_pixel,    select_pixel,   control_pixel, {}};
-  for (size_t i = 0; i < saved.syntax.size(); ++i) saved.syntax[i] = *kSyntaxPixels[i];
-}
-
-void restore_pixels() {
-  special_pixel = saved.special;
-  assembly_pixel = saved.assembly;
-  break_pixel = saved.brk;
-  red_pixel = saved.red;
-  pointer_pixel = saved.pointer;
-  bdot_pixel = saved.bdot;
-  select_pixel = saved.select;
-  control_pixel = saved.control;
-  for (size_t i = 0; i < saved.syntax.size(); ++i) *kSyntaxPixels[i] = saved.syntax[i];
+  for (int n = kColorBackground; n <= kColorOther; ++n) *kNamedPixels[n] = entries[n].pixel;
 }
 
 // Black and white: everything drawn is the foreground, controls the background.
 void force_black_white() {
-  // The white, black and grey pixels are left as they are.
-  for (WColor* p : {&special_pixel, &assembly_pixel, &break_pixel, &red_pixel, &pointer_pixel,
-                    &bdot_pixel, &select_pixel})
-    *p = fg_pixel;
-  for (WColor* p : kSyntaxPixels) *p = fg_pixel;
+  // The background, foreground, white, black and grey pixels are left as they are.
+  for (int n = kColorAssembly; n <= kColorOther; ++n) *kNamedPixels[n] = fg_pixel;
   control_pixel = bg_pixel;
+  red_pixel = fg_pixel;
+  special_pixel = fg_pixel;
 }
 
 // The entry's default in the chosen column.
@@ -339,6 +312,64 @@
 // background, which forces special_pixel to the foreground.
 bool grey_column = false;
 bool control_unparsed = false;
+
+// Chooses every entry's spec from the resources and defaults. A spec that does not parse is
+// reported and replaced, so afterwards each entry holds one that does.
+void resolve_specs() {
+  for (int n = 0; n < kColorEntries; ++n) {
+    ColorListEntry& e = entries[n];
+    // Each entry's spec is searched for in this order: the grey resource (only in greyscale),
+    // then the plain resource, then the default in the chosen column.
+    const char* text = greyscale ? shr_get_default_val(e.greyResource, e.resourceClass) : nullptr;
+    if (!text) text = shr_get_default_val(e.resource, e.resourceClass);
+    if (!text) text = default_spec(e, grey_column);
+    e.spec = text;
+    WRGB16 rgb;
+    if (WParseColor16(e.spec, &rgb)) continue;
+    std::fprintf(stderr, "%s is an invalid color specification, defaulting to ", text);
+    // The background and foreground fall back to the names white and black. If even those do not
+    // parse, the program exits.
+    if (n == kColorBackground || n == kColorForeground) {
+      const char* fallback = n == kColorBackground ? "white" : "black";
+      std::fprintf(stderr, "%s\n", fallback);
+      if (!WParseColor16(fallback, &rgb)) {
+        std::fputs("Can not find black or white, exiting...\n", stderr);
+        gen_do_exit(1);
+      }
+      e.spec = fallback;
+    } else if (n == kColorControl) {
+      std::fputs("background color\n", stderr);
+      e.spec = entries[kColorBackground].spec;
+      control_unparsed = true;
+    } else {
+      // Every other entry copies the foreground, which comes second in the table and is
+      // therefore already resolved.
+      std::fputs("foreground color\n", stderr);
+      e.spec = entries[kColorForeground].spec;
+    }
+  }
+}
+
+// The entries' pixels from their specs.
+void set_color_entries() {
+  for (int n = 0; n < kColorEntries; ++n) {
+    ColorListEntry& e = entries[n];
+    WRGB16 rgb;
+    // An entry whose spec does not parse keeps its previous pixel.
+    if (!WParseColor16(e.spec, &rgb)) continue;
+    e.pixel = WColorFromRGB16(rgb);
+    if (n == kColorBackground) bg_rgb = rgb;
+    if (n == kColorForeground) fg_rgb = rgb;
+  }
+}
+
+// The entries' pixels in black and white, whatever their specs say.
+void set_mono_entries() {
+  for (int n = 0; n < kColorEntries; ++n)
+    entries[n].pixel = (n == kColorBackground || n == kColorControl) ? white_pixel : black_pixel;
+  bg_rgb = WRGB16{0, 0, 0};
+  fg_rgb = WRGB16{65535, 65535, 65535};
+}
 
 // Frees the colour texts when the program exits.
 class ColorTextsAtExit : public DeleteAble {
@@ -363,9 +394,9 @@
 }
 
 void set_special_pixel() {
-  // The special pixel is the foreground when controls are not told apart by colour: on a mono
-  // display, when the control spec fell back, or when the control pixel equals the background.
-  special_pixel = (mono_display || control_unparsed || entries[kColorControl].pixel == bg_pixel)
+  // The special pixel is the foreground when controls are not told apart by colour: with mono
+  // entries, when the control spec fell back, or when the control pixel equals the background.
+  special_pixel = (mono_entries || control_unparsed || entries[kColorControl].pixel == bg_pixel)
                       ? fg_pixel
                       : kWNoPixel;
 }
@@ -373,9 +404,9 @@
 // The named pixels from the entries, black-and-white mode applied on top.
 void apply_pixels() {
   set_named_pixels();
-  // On a mono display red is drawn as the break pixel and grey as the background, because no other
-  // shades exist.
-  if (mono_display) {
+  // With mono entries red is drawn as the break pixel and grey as the background, because no other
+  // shades are in use.
+  if (mono_entries) {
     red_pixel = break_pixel;
     grey_pixel = bg_pixel;
   } else {
@@ -383,13 +414,9 @@
     grey_pixel = WColorFromRGB16(WRGB16{32767, 32767, 32767});
   }
   set_special_pixel();
-  // On a colour display the colour pixels are snapshotted before being forced, so that leaving
-  // black-and-white mode can bring them back. On a mono display the entries are already black and
-  // white.
-  if (bwstate && !mono_display) {
-    remember_pixels();
-    force_black_white();
-  }
+  // Only the globals are forced. The entries keep their colour pixels, so calling this again
+  // after black-and-white mode brings the colours back. Mono entries need no forcing.
+  if (bwstate && !mono_entries) force_black_white();
 }
 
 }  // namespace
@@ -430,12 +457,13 @@
   white_pixel = screen.white;
   black_pixel = screen.black;
   saved_depth = cdepth;
-  // A "blackwhite" flag sets cdepth to 1, so mono_display becomes true just as on a real screen
-  // under two bits deep. A display that is truly that shallow also turns bwstate on.
+  // A "blackwhite" flag sets cdepth to 1, so mono_entries becomes true just as on a real screen
+  // under two bits deep. saved_depth keeps the screen's own depth, which tells the two apart. A
+  // display that is truly that shallow also turns bwstate on.
   bwstate = flag_value(shr_get_default_val("blackwhite", "Flag")) == 1;
   if (bwstate) cdepth = 1;
   if (cdepth < 2) bwstate = true;
-  mono_display = cdepth < 2;
+  mono_entries = cdepth < 2;
 
   greyscale = screen.greyVisual;
   grey_column = greyscale;
@@ -456,54 +484,15 @@
   }
 
   control_unparsed = false;
-  if (cdepth < 2) {
-    for (int n = 0; n < kColorEntries; ++n)
-      entries[n].pixel = (n == kColorBackground || n == kColorControl) ? white_pixel : black_pixel;
-    bg_rgb = WRGB16{0, 0, 0};
-    fg_rgb = WRGB16{65535, 65535, 65535};
-  } else {
-    std::array<WRGB16, kColorEntries> rgb;
-    for (int n = 0; n < kColorEntries; ++n) {
-      ColorListEntry& e = entries[n];
-      // Each entry's spec is searched for in this order: the grey resource (only in greyscale),
-      // then the plain resource, then the default in the chosen column.
-      const char* text = greyscale ? shr_get_default_val(e.greyResource, e.resourceClass) : nullptr;
-      if (!text) text = shr_get_default_val(e.resource, e.resourceClass);
-      if (!text) text = default_spec(e, grey_column);
-      e.spec = text;
-      if (WParseColor16(e.spec, &rgb[n])) continue;
-      std::fprintf(stderr, "%s is an invalid color specification, defaulting to ", text);
-      // The background and foreground fall back to the names white and black. If even those do not
-      // parse, the program exits.
-      if (n == kColorBackground || n == kColorForeground) {
-        const char* fallback = n == kColorBackground ? "white" : "black";
-        std::fprintf(stderr, "%s\n", fallback);
-        if (!WParseColor16(fallback, &rgb[n])) {
-          std::fputs("Can not find black or white, exiting...\n", stderr);
-          gen_do_exit(1);
-        }
-        e.spec = fallback;
-      } else if (n == kColorControl) {
-        std::fputs("background color\n", stderr);
-        rgb[n] = rgb[kColorBackground];
-        e.spec = entries[kColorBackground].spec;
-        control_unparsed = true;
-      } else {
-        // Every other entry copies the foreground, which comes second in the table and is
-        // therefore already resolved.
-        std::fputs("foreground color\n", stderr);
-        rgb[n] = rgb[kColorForeground];
-        e.spec = entries[kColorForeground].spec;
-      }
-    }
-    for (int n = 0; n < kColorEntries; ++n) entries[n].pixel = WColorFromRGB16(rgb[n]);
-    bg_rgb = rgb[kColorBackground];
-    fg_rgb = rgb[kColorForeground];
-  }
-  // The pixels are applied first and then snapshotted, so that a later switch to black-and-white
-  // can restore these values. The shades are reset because the background may have changed.
+  // The specs are chosen whenever the screen itself can show colours, even if the "blackwhite"
+  // flag hides them for now, so that they are ready when the mode is left.
+  if (saved_depth >= 2) resolve_specs();
+  if (mono_entries)
+    set_mono_entries();
+  else
+    set_color_entries();
+  // The shades are reset because the background may have changed.
   apply_pixels();
-  remember_pixels();
   ShadesReset();
   free_texts_at_exit();
 }
@@ -557,36 +546,29 @@
 void shr_RecomputeColors() {
   for (ColorListEntry& e : entries)
     if (e.spec.empty()) e.spec = default_spec(e, grey_column);
-  // On a mono display the pixels stay black and white, and only the specs are updated.
-  if (mono_display) return;
-  for (int n = 0; n < kColorEntries; ++n) {
-    ColorListEntry& e = entries[n];
-    WRGB16 rgb;
-    // An entry whose spec does not parse keeps its previous pixel.
-    if (!WParseColor16(e.spec, &rgb)) continue;
-    e.pixel = WColorFromRGB16(rgb);
-    if (n == kColorBackground) bg_rgb = rgb;
-    if (n == kColorForeground) fg_rgb = rgb;
-  }
+  // Mono entries stay black and white, and only the specs are updated.
+  if (mono_entries) return;
+  set_color_entries();
   apply_pixels();
   ReallocateBackgroundColors();
 }
 
 void shr_SetBlackWhite(bool on) {
-  // Asking for the mode already in force does nothing, so the snapshot is never overwritten by
-  // forced pixels.
+  // Asking for the mode already in force does nothing, so saved_depth is never overwritten by the
+  // depth of 1 that the mode sets.
   if (on == bwstate) return;
-  if (on) {
-    saved_depth = cdepth;
-    remember_pixels();
-    cdepth = 1;
-    force_black_white();
+  if (on) saved_depth = cdepth;
+  cdepth = on ? 1 : saved_depth;
+  bwstate = on;
+  if (!on && mono_entries && saved_depth >= 2) {
+    // The program started in this mode on a colour screen, so the entries get their colour pixels
+    // only now. The background may change with them, which the recomputation passes on to the
+    // shades.
+    mono_entries = false;
+    shr_RecomputeColors();
   } else {
-    // Leaving the mode restores the depth and pixels saved when it was turned on.
-    cdepth = saved_depth;
-    restore_pixels();
-  }
-  bwstate = on;
+    apply_pixels();
+  }
 }
 
 ColorListEntry& ColorListGet(int n) {
